The CSV import reads a numeric date with a 12-hour time in just two forms: the date is written with slashes, and AM or PM follows hours and minutes, with or without seconds. Spreadsheets also write "2024-03-05 2:07:09 PM", "2024/3/5 PM 2:07" or "2:07 p.m.", and the import has no rule for these. Please accept 12-hour times after year-first dates with slashes or hyphens, with optional seconds and milliseconds. The marker may stand before or after the time, in any letter case, with or without dots. Hours outside 1 to 12 must not gain a meaning, and stamps accepted today must keep their values.

The stamp is read in stages. `readWallClock` first asks `readNumericStamp`, which takes a year-first date and an optional time, and goes on to Qt's format parsing only when that returns nothing. The 12-hour clock belongs to the second stage alone, where the list holds `yyyy/M/d h:m:s AP` and `yyyy/M/d h:m AP`. Both formats fix the slash as date separator, a blank before the time, and a marker at the end.

`readNumericStamp` is already more liberal than those two formats. It takes a blank or `T` before the time, and its digit reader handles optional seconds and milliseconds. What it lacks is any notion of a half of the day. After the digits it requires `pos == t.size()`, so a trailing " PM" makes it return nothing, however well formed the rest is. The gap is therefore a single missing token in a reader that otherwise understands the text.

Take "2024-03-05 2:07:09 PM". Today `readNumericStamp` reads hour 2, minute 7 and second 9, stops at the blank before "PM" and returns `std::nullopt`. Neither Qt format fits, because both want slashes. What remains is ISO 8601 and the locale's short format. ISO has no AM or PM, so this text is probably refused there, and only a locale whose short format happens to match would help. With the marker understood, the same text gives 5 March 2024, 14:07:09.

A refused stamp is expensive here. The import is documented as all or nothing, so one such value keeps the whole file out of the table. With overwriting on, the stamp is also the key that finds the stored record, so a misread afternoon hour would be as bad as a refusal. That is why I want the marker interpreted in our own reader, before any more general parser sees the text.

The obvious alternative is to extend the format list. Covering two date separators, two separators before the time, optional seconds, optional milliseconds and a marker on either side would multiply into a long table, and each failing entry costs another Qt parse for the record. It would also leave the dotted "p.m." to whatever Qt makes of it. Teaching `readNumericStamp` one token gives all those combinations at once, since the separators and fractions are handled there already.

I add a small `dayHalf` helper that looks at the current position for AM, PM, A.M. or P.M., ignoring letter case, and steps over one whitespace character in front of the marker. It moves `pos` only when it finds a marker. That matters because a plain 24-hour time calls it too: with nothing found, the position is untouched and the existing end-of-text check decides as before. Using `isSpace` rather than comparing with an ordinary blank also covers the no-break spaces that some programs put before the marker.

The marker can come first, as in "2024/3/5 PM 2:07", a natural order in places that write the year first. After the date separator I therefore try `dayHalf` once, and when it succeeds I let the existing `separator` lambda skip one blank before the hour. After the time I look again only if no marker has been found yet. A text with a marker on both sides, such as "PM 2:07 PM", thus leaves the second one unread and fails the end-of-text check.

Converting the hour is where 12-hour code usually goes wrong, so it gets its own function, `hourOfDay`. Without a marker it returns the hour as written. With one, it accepts 1 to 12 and computes `h % 12`, plus 12 for the afternoon, so 12:07 AM becomes 00:07 and 12:07 PM stays 12:07. Any other hour yields -1, which makes the `QTime` invalid, and the check that already tests `time.isValid()` turns that into no result. "2024-03-05 14:07 PM" is therefore not quietly taken as 14:07 by this reader.

I keep the two Qt formats, although the numeric reader now takes their ordinary spellings first. Qt's parser may accept some texts that mine declines, an hour of 0 with AM for instance, and dropping the formats could change what such a file gives today. For ordinary texts the two agree: "2024/03/05 2:07:09 PM" is 14:07:09 either way. The comment above the list does need new wording, because it presents that list as the place where the 12-hour clock is read. It should say that only leftover spellings arrive there.

Stamps on the 24-hour clock keep their results. For "2024/03/05 14:07:09" both `dayHalf` calls find nothing, `hourOfDay` returns 14 unchanged, and the `QTime` is built from the same four numbers. The date-only form returns before any of this runs. Signatures stay as they are, so the wizard and the other callers of `importRecords` need no change.

Tests should pin down the combinations rather than one sample: hyphen and slash dates, a blank and `T` before the time, seconds absent and present, and a fraction such as "2:07:09.250 PM" giving 14:07:09.250. They should cover "pm", "p.m." and "2:07PM" without a blank, and the marker in front of the time. Noon and midnight deserve cases of their own, because an error in the modulo shows there first.

On the refusing side, I would check an hour of 13 with PM and a marker on both sides, and a marker with no time after the date, which fails because no hour digits follow. These texts still travel on to the later Qt attempts, as unrecognised texts do today, so each expectation should be confirmed against the Qt version in use. Finally, an import with overwriting on could load one record in the export's form and then again with the same moment written in PM form, and expect one replacement and no addition.

@@ -42,8 +42,47 @@
     return n ? value : -1;
 }
 
+// The half of the day that a twelve-hour time names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Reads "AM", "PM", "a.m." or "p.m." in any letter case at `pos`, together with one blank
+// before it. None, with `pos` left where it is, when no such marker stands there.
+DayHalf dayHalf(QStringView t, qsizetype& pos)
+{
+    struct Marker {
+        const char* text;
+        DayHalf half;
+    };
+    static const Marker markers[] = {{"AM", DayHalf::Am},
+                                     {"PM", DayHalf::Pm},
+                                     {"A.M.", DayHalf::Am},
+                                     {"P.M.", DayHalf::Pm}};
+    const qsizetype start = pos < t.size() && t[pos].isSpace() ? pos + 1 : pos;
+    const QStringView rest = t.mid(start);
+    for (const Marker& marker : markers) {
+        const QLatin1String text(marker.text);
+        if (rest.startsWith(text, Qt::CaseInsensitive)) {
+            pos = start + text.size();
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock of the hour `h` as written; -1 when a half of the day goes
+// with an hour that is not 1 to 12. Twelve is the first hour of its half.
+int hourOfDay(int h, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return h;
+    if (h < 1 || h > 12)
+        return -1;
+    return h % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 // Year/month/day with "/" or "-", then optionally " " or "T" and hours:minutes, seconds and
-// milliseconds (the export's form, ISO 8601 and the stored form). Anything else: nothing.
+// milliseconds (the export's form, ISO 8601 and the stored form). The time may be on the
+// twelve-hour clock, with AM or PM before or after it. Anything else: nothing.
 std::optional<std::pair<QDate, QTime>> readNumericStamp(QStringView t)
 {
     qsizetype pos = 0;
@@ -74,6 +113,10 @@
         return std::make_pair(date, QTime(0, 0));
     if (!separator({u' ', u'T'}))
         return std::nullopt;
+    // Where the year is written first, the half of the day often comes before the time.
+    DayHalf half = dayHalf(t, pos);
+    if (half != DayHalf::None)
+        separator({u' '});
     const int h = digits(t, pos, 2);
     if (h < 0 || !separator({u':'}))
         return std::nullopt;
@@ -90,7 +133,10 @@
                     ms *= 10;
         }
     }
-    const QTime time(h, mi, s, ms);
+    if (half == DayHalf::None)
+        half = dayHalf(t, pos);
+    // An hour that does not go with its half of the day makes the time invalid.
+    const QTime time(hourOfDay(h, half), mi, s, ms);
     if (mi < 0 || s < 0 || ms < 0 || pos != t.size() || !time.isValid())
         return std::nullopt;
     return std::make_pair(date, time);
@@ -190,7 +236,8 @@
         return std::nullopt;
     if (auto numeric = readNumericStamp(text))
         return numeric;
-    // Twelve-hour clock, ISO 8601 with a zone, and the system's own short format.
+    // What is left: any twelve-hour spelling that Qt takes beyond those read above, ISO 8601
+    // with a zone, and the locale's own short format.
     static const char* const formats[] = {"yyyy/M/d h:m:s AP", "yyyy/M/d h:m AP"};
     QDateTime t;
     for (const char* f : formats) {
